The format vocabulary tests sample the lookup rules too thinly, so a changed rule could pass unnoticed. Please pin down:

- MIME texts with a space before the semicolon or a parameter on the octet-stream type, and the strictness of the raw value lookup.
- That every declared MIME type can be read back from its raw value and implies a real comic extension other than cb7.
- All three Netpbm extensions.
- The complete image format lists before system version 17.
- File names with several extensions, bare extensions with stray characters, JPEG XL files on both sides of version 17, and what a classified file reports about itself.

Only the tests should change.

These tests are the written record of how strict each lookup is, and the weakness I see is that several rules are represented by one lucky sample or by a summary of the result. A count or a first element can stay right while the thing it summarises goes wrong. I want each rule stated by an input that fails as soon as the rule moves, and I want to do that without touching the library itself.

The clearest case is the block that runs under system version 16.4. It checks that `allCases()` has 15 entries and that the first preferred format is "heic". Suppose `defaultPreferredFormats()` returned heic, webp, avif and then the rest. The first element is still "heic", so the present check passes although avif and webp have changed places. Comparing the whole list with heic, avif, webp, jpg and so on fails at once.

The same holds for `allCases()` at 16.4. A list that lost "png" but listed "gif" twice would still have 15 entries. I replace the count and the first-element check with two full comparisons, and nothing is loosened by that: a list equal to the 15 literals has size 15, and a preferred list equal to its literals starts with "heic". The comment above the two checks needs new wording, because it explains the count.

For MIME types, the table already has "application/octet-stream" giving no extension, but not the same type with a parameter. The declaration of `inferredFileExtension` treats octet-stream as a special case and describes cutting at the first semicolon for the other texts. An input such as "application/octet-stream; charset=binary" therefore goes through the general path, where it matches no comic type and should still give `std::nullopt`. That is worth a row, since the two paths could drift apart.

Trimming has a similar gap. The text before the semicolon is cut first and trimmed afterwards, so "application/vnd.comicbook+zip ; charset=binary" leaves a trailing space that has to go before the match. The expected result is "cbz". If the order were reversed, trimming the whole text would not remove that inner space, and the lookup would give nothing. I also add "application/pdf;" with an empty parameter part, and "; application/pdf", where the text before the semicolon is empty and so names no type.

`fromRawValue` is a different contract from `inferredFileExtension`: it matches the whole text exactly. At the moment the check next to my addition only shows that "application/vnd.rar" is accepted. A well-meant change that made `fromRawValue` share the tolerant parsing would pass. Two rejections settle this: "application/pdf; charset=binary" and " application/pdf " both have to give `std::nullopt`, although the tolerant lookup would read both as pdf.

Hand-picked rows cannot say anything about the types nobody picked, so I add a loop over the declared values, from `ComicFileMimeType::PDF` to `ComicFileMimeType::vnd7Z`. For each type it reads the raw value back, checks that the tolerant lookup agrees with `fileExtension()`, and checks that this extension is a real `ComicExtension` raw value and never "cb7". I considered spelling out all the types with their texts, but that would mostly copy the implementation's table. The loop states the relations instead, and it also picks up a type declared between those two ends. A type appended after `vnd7Z` would need the bound moved, which I accept.

The Netpbm check has the point right but covers one of three names. It asserts that "pbm" is missing from `allCases()`, while "pgm" and "ppm" share the same accepted-but-unlisted status. I turn the line into a loop over the three texts, which checks that each is accepted, is absent from `allCases()` and is absent from `defaultPreferredFormats()`. The preferred list matters as much as the other one, because a format that appears there would presumably be offered to servers or users.

For file names, the table next to my addition has names with a single extension or none. "scan.cbz.png" is the interesting input: the last extension decides, so it is a raw image and not a comic. The reverse, "Issue.1.epub", shows that a dot inside the title does no harm. I also add "page.pbm", which ties the Netpbm rule to the classification of files, since an unlisted format still has to count as a page.

Bare extensions get the inputs that show where tolerance ends. "png" in lower case is the counterpart of the existing "PNG" row, which stays unknown. "ePub" shows that the comic match ignores case in a mixed spelling too. ".cbz" and " cbz" name no format because nothing is trimmed, and `unknown` keeps their text exactly, dot and space included. A single expected value in the table checks both the case held and the text.

The version rule for JPEG XL also has to reach file classification, so a separate test makes one override for 17.0 and another for 16.4, with the first in an inner scope so that they do not overlap. "page.JXL" should be `rawImage(JXL)` under 17.0 and `unknown("jxl")` under 16.4, where the text is lower-cased because it comes from a file name. This makes the comment at the top of the file inaccurate, as it speaks of the one JPEG XL test that fixes the version, so I reword it to cover both.

Last, `kind()`, `comicExtension()` and `imageExtension()` deserve direct checks, because callers probably branch on them. One comic, one image and one unknown value are enough to show that exactly the matching accessor has a value and the other gives `std::nullopt`. I add one inequality as well: `unknown("pdf")` and `comic(ComicExtension::PDF)` have the same formatted text but must not be equal. Comparing `formatted()` alone would miss that difference, and it is the kind of shortcut a later rewrite of the equality might take.

@@ -1,8 +1,8 @@
 /*
  * Pins down how MIME types, raw values and file names are turned into formats, mostly as tables of
  * input and expected result. The tables show how strict each lookup is: where case, spaces or
- * parameters are tolerated and where they lead to no format. The JPEG XL test fixes the system
- * version, since the image formats on offer change with it.
+ * parameters are tolerated and where they lead to no format. The tests that depend on JPEG XL fix
+ * the system version, since the image formats on offer change with it.
  */
 #include <ComicFileFormats/ComicFileMimeType.h>
 #include <ComicFileFormats/ComicPageImageSupportedExtension.h>
@@ -43,7 +43,12 @@
         {"application/x-7z-compressed", "7z"},
         {"application/epub+zip", "epub"},
         {"application/x-cbr", "cbr"},
+        {"application/pdf", "pdf"},
+        {"application/pdf;", "pdf"},
+        {"application/vnd.comicbook+zip ; charset=binary", "cbz"},
         {"application/octet-stream", std::nullopt},
+        {"application/octet-stream; charset=binary", std::nullopt},
+        {"; application/pdf", std::nullopt},
         {"APPLICATION/PDF", std::nullopt},
         {"\tapplication/pdf", std::nullopt},
         {"", std::nullopt},
@@ -54,6 +59,23 @@
     }
     EXPECT_EQ(ComicFileMimeType::fromRawValue("application/vnd.rar"), ComicFileMimeType::vndRAR);
     EXPECT_EQ(ComicFileMimeType(ComicFileMimeType::xRARCompressed).fileExtension(), "rar");
+    // fromRawValue matches the whole text, so the parameters and spaces ignored above fail here.
+    EXPECT_EQ(ComicFileMimeType::fromRawValue("application/pdf; charset=binary"), std::nullopt);
+    EXPECT_EQ(ComicFileMimeType::fromRawValue(" application/pdf "), std::nullopt);
+}
+
+TEST(ComicFileMimeType, ReadsBackEveryDeclaredType) {
+    // Runs from the first declared type to the last one.
+    for (int value = ComicFileMimeType::PDF; value <= ComicFileMimeType::vnd7Z; ++value) {
+        const ComicFileMimeType type(static_cast<ComicFileMimeType::Value>(value));
+        const std::string text = type.rawValue().toStdString();
+        const QString extension = type.fileExtension();
+        EXPECT_EQ(ComicFileMimeType::fromRawValue(type.rawValue()), type) << text;
+        EXPECT_EQ(ComicFileMimeType::inferredFileExtension(type.rawValue()), std::optional<QString>(extension))
+            << text;
+        EXPECT_TRUE(ComicExtension::fromRawValue(extension).has_value()) << text;
+        EXPECT_NE(extension, "cb7") << text;
+    }
 }
 
 TEST(ComicPageImageSupportedExtension, AcceptsNetpbmButDoesNotListIt) {
@@ -62,7 +84,13 @@
     EXPECT_EQ(ComicPageImageSupportedExtension::fromRawValue("heic"), ComicPageImageSupportedExtension::heic);
     // A raw value can therefore be valid and still be missing from allCases, so the list cannot
     // serve as a test of what fromRawValue accepts.
-    EXPECT_FALSE(rawValues(ComicPageImageSupportedExtension::allCases()).contains("pbm"));
+    for (const char* netpbm : {"pbm", "pgm", "ppm"}) {
+        const QString rawValue = QString::fromLatin1(netpbm);
+        EXPECT_TRUE(ComicPageImageSupportedExtension::fromRawValue(rawValue).has_value()) << netpbm;
+        EXPECT_FALSE(rawValues(ComicPageImageSupportedExtension::allCases()).contains(rawValue)) << netpbm;
+        EXPECT_FALSE(rawValues(ComicPageImageSupportedExtension::defaultPreferredFormats()).contains(rawValue))
+            << netpbm;
+    }
     // JPG and JPEG are separate cases and each header keeps its own spelling; JPG is not folded
     // into image/jpeg.
     EXPECT_EQ(ComicPageImageSupportedExtension(ComicPageImageSupportedExtension::JPG).acceptHeader(), "image/jpg");
@@ -86,9 +114,14 @@
     }
     SystemVersion::Override version({16, 4});
     EXPECT_EQ(ComicPageImageSupportedExtension::fromRawValue("jxl"), std::nullopt);
-    // The 16 formats less jxl leave 15, and heic moves up to first place in the preferred order.
-    EXPECT_EQ(ComicPageImageSupportedExtension::allCases().size(), 15);
-    EXPECT_EQ(rawValues(ComicPageImageSupportedExtension::defaultPreferredFormats()).first(), "heic");
+    // Both lists lose jxl and nothing else: 15 formats are left, in the same relative order, and
+    // heic moves up to first place in the preferred order.
+    EXPECT_EQ(rawValues(ComicPageImageSupportedExtension::allCases()),
+              QStringList({"jpg", "jpeg", "jpe", "jfif", "jfi", "jif", "png", "gif", "bmp", "dib",
+                           "tiff", "tif", "webp", "avif", "heic"}));
+    EXPECT_EQ(rawValues(ComicPageImageSupportedExtension::defaultPreferredFormats()),
+              QStringList({"heic", "avif", "webp", "jpg", "jpeg", "jpe", "jfif", "jfi", "jif", "png",
+                           "gif", "bmp", "dib", "tiff", "tif"}));
 }
 
 TEST(FileExtension, ClassifiesNamesAndExtensions) {
@@ -106,6 +139,15 @@
         {FileExtension::fromFileName("notes.TXT"), FileExtension::unknown("txt")},
         {FileExtension::fromFileExtension("PNG"), FileExtension::unknown("PNG")},
         {FileExtension::fromFileExtension("CBZ"), FileExtension::comic(ComicExtension::CBZ)},
+        // Of several extensions in a name, the last one decides.
+        {FileExtension::fromFileName("scan.cbz.png"), FileExtension::rawImage(ComicPageImageSupportedExtension::PNG)},
+        {FileExtension::fromFileName("Issue.1.epub"), FileExtension::comic(ComicExtension::ePUB)},
+        {FileExtension::fromFileName("page.pbm"), FileExtension::rawImage(ComicPageImageSupportedExtension::PBM)},
+        // A bare extension is not trimmed: a leading dot or space makes it unknown.
+        {FileExtension::fromFileExtension("png"), FileExtension::rawImage(ComicPageImageSupportedExtension::PNG)},
+        {FileExtension::fromFileExtension("ePub"), FileExtension::comic(ComicExtension::ePUB)},
+        {FileExtension::fromFileExtension(".cbz"), FileExtension::unknown(".cbz")},
+        {FileExtension::fromFileExtension(" cbz"), FileExtension::unknown(" cbz")},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.actual == c.expected) << c.actual.formatted().toStdString();
@@ -117,3 +159,32 @@
     EXPECT_EQ(FileExtension::unknown("PNG").formatted(), "PNG");
     EXPECT_EQ(FileExtension::comic(ComicExtension::sevenZ).formatted(), "7z");
 }
+
+TEST(FileExtension, ClassifiesJpegXLBySystemVersion) {
+    {
+        SystemVersion::Override version({17, 0});
+        EXPECT_TRUE(FileExtension::fromFileName("page.JXL")
+                    == FileExtension::rawImage(ComicPageImageSupportedExtension::JXL));
+    }
+    SystemVersion::Override version({16, 4});
+    EXPECT_TRUE(FileExtension::fromFileName("page.JXL") == FileExtension::unknown("jxl"));
+}
+
+TEST(FileExtension, GivesOnlyThePayloadOfItsKind) {
+    const FileExtension comic = FileExtension::comic(ComicExtension::CBR);
+    EXPECT_EQ(comic.kind(), FileExtension::Kind::comic);
+    EXPECT_EQ(comic.comicExtension(), ComicExtension::CBR);
+    EXPECT_EQ(comic.imageExtension(), std::nullopt);
+
+    const FileExtension image = FileExtension::rawImage(ComicPageImageSupportedExtension::PNG);
+    EXPECT_EQ(image.kind(), FileExtension::Kind::rawImage);
+    EXPECT_EQ(image.comicExtension(), std::nullopt);
+    EXPECT_EQ(image.imageExtension(), ComicPageImageSupportedExtension::PNG);
+
+    const FileExtension unknown = FileExtension::unknown("pdf");
+    EXPECT_EQ(unknown.kind(), FileExtension::Kind::unknown);
+    EXPECT_EQ(unknown.comicExtension(), std::nullopt);
+    EXPECT_EQ(unknown.imageExtension(), std::nullopt);
+    // The same text under another kind is not equal.
+    EXPECT_FALSE(unknown == FileExtension::comic(ComicExtension::PDF));
+}
